A property validation error repeats the rejected value in full, however long it is. When a document holds a value of many thousands of characters, the reason at the end of the error text is buried behind it. Show only the beginning of a value longer than 200 bytes, together with its full size, without splitting a UTF-8 character. Shorter values must read as today, and which errors compare equal must not change.

The PropertyValidation lambda in to_string builds its text as property, then value, then " - " and the message. The value is concatenated whole, and nothing bounds its length. It probably comes straight from the user's document, so its size is whatever the author wrote. The Python binding raises a RuntimeError with this text, so an oversized value ends up in front of a person, with the useful part, the message, at the very end.

I will shorten the value only when the text is rendered and leave the struct's value as it is, so code that reads the field still gets everything. The limit is 200 bytes, which is ample for recognising the value. Past that limit the text shows the beginning of the value, followed by "... (N bytes in total)", where N is the full size. I prefer this to trimming the finished string, because that would cut off the message, which is the part worth keeping.

Equality needs care, because operator== falls back to comparing to_string() for every variant except XmlParse. If only the rendering changed, two errors with values of the same size that differ after byte 200 would suddenly compare equal. One remedy is to compare property, value and message separately, as same_fields does for XmlParse. However, that would also change results today: value "b - c" with message "d" and value "b" with message "c - d" give the same text and so compare equal. I will therefore let one helper build the sentence from a given value. Rendering passes it the shortened value and equality passes it the whole one, so every comparison keeps its present result. The comment at the top that describes equality has to say this too.

Take a value of 5000 letters "a". Today all 5000 appear before " - "; afterwards the text has 200 of them, then "... (5000 bytes in total)", then " - " and the message. The second example is 199 letters "a" followed by "é", which is 201 bytes in UTF-8. Cutting at 200 would keep only the first byte of "é", so the cut moves back while the byte at that position is a continuation byte. The text then shows 199 letters and "... (201 bytes in total)". A value barely over the limit can come out slightly longer than before, which I accept for the sake of a simple rule. Malformed input made of nothing but continuation bytes moves the cut to 0, and the loop stops there.

Tests should pin down that a value of exactly 200 bytes is unchanged, that one of 201 bytes is shortened, and that the "é" case does not split the character. They should also check that two 5000-byte values differing only in their last byte render the same text yet still compare unequal.

@@ -1,8 +1,9 @@
 /*
  * Renders each error variant as the text users read, and compares errors. to_string visits the
  * variant with one lambda per alternative; the variants that carry a location print it through
- * SourceLocation::to_string. Equality checks the variant code first. XmlParse then compares its
- * fields, and every other variant compares its display text.
+ * SourceLocation::to_string, and PropertyValidation shortens a long value. Equality checks the
+ * variant code first. XmlParse then compares its fields, PropertyValidation compares its text with
+ * the value in full, and every other variant compares its display text.
  */
 #include "model/error.hpp"
 
@@ -15,6 +16,27 @@
 // with a deduction guide so the lambdas' types need not be named.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The most bytes of a rejected value that the display text repeats.
+constexpr std::size_t kMaxShownValue = 200;
+
+// The value as the display text shows it: whole up to the limit, otherwise its beginning and its
+// full size. The cut moves back to the start of a UTF-8 character rather than splitting it.
+std::string shown_value(const std::string& value) {
+  if (value.size() <= kMaxShownValue) return value;
+  std::size_t cut = kMaxShownValue;
+  while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+  std::string s = value.substr(0, cut);
+  s += "... (";
+  base::append_uint(s, value.size());
+  s += " bytes in total)";
+  return s;
+}
+
+// The text of a PropertyValidation error, with its value written as given.
+std::string validation_text(const TolvarError::PropertyValidation& e, const std::string& value) {
+  return "Property validation error for " + e.property + ": " + value + " - " + e.message;
+}
 
 bool same_fields(const TolvarError::XmlParse& a, const TolvarError::XmlParse& b) {
   return a.message == b.message && a.detail == b.detail && a.location == b.location;
@@ -55,10 +77,7 @@
           [](const E::MissingAttribute& e) {
             return "Missing required attribute " + e.attribute + " on element " + e.element;
           },
-          [](const E::PropertyValidation& e) {
-            return "Property validation error for " + e.property + ": " + e.value + " - " +
-                   e.message;
-          },
+          [](const E::PropertyValidation& e) { return validation_text(e, shown_value(e.value)); },
           [](const E::Io& e) { return "I/O error: " + e.message; },
           [](const E::Parse& e) { return "Parse error: " + e.message; },
           [](const E::Generic& e) { return e.message; },
@@ -71,6 +90,12 @@
   // XmlParse compares its fields directly, including detail, which the display text leaves out.
   // The other side's get_if cannot be null here because the codes already matched.
   if (const auto* a = get_if<XmlParse>()) return same_fields(*a, *other.get_if<XmlParse>());
+  // PropertyValidation compares its text with the whole value, because the display text would hide
+  // a difference beyond the point where a long value is cut.
+  if (const auto* a = get_if<PropertyValidation>()) {
+    const auto& b = *other.get_if<PropertyValidation>();
+    return validation_text(*a, a->value) == validation_text(b, b.value);
+  }
   // Every other variant is fully described by its display text and code.
   return to_string() == other.to_string();
 }
